When a test cannot enter a cell, the failure message gives only the cell name and the typed text, so the reason for the refusal is lost. Make the failure say which error the entry posted, without passing off an older pending error as the cause.

SheetCommandTest::enter asserts that enter_cell returns 1 and streams only the cell name and the typed text. enter_cell returns 0 for several different reasons, among them a locked cell, a formula that does not compile, a refused value and exhausted memory. It posts an error for each of them, but the assertion ignores pending_error. Whoever reads the failure has to rerun the test in a debugger to learn the cause.

Streaming pending_error.pending_code and its text directly would be shorter, but it can mislead. The slot keeps the first error posted since it was cleared, and a later post only raises error_count. A test that leaves an error pending and then fails an entry would see the old error blamed for the new failure. Clearing the slot inside enter would avoid that, but it would also change what a test finds there afterwards. So I copy the slot before the call and compare it with the slot after the failure. An unchanged error_count means that the entry posted nothing, and a nonzero pending_code in the copy means that an earlier error hides the new one.

Take enter("B4", "5") on a locked cell of a protected document, where enter_cell posts 1015. Today the streamed part reads "B4 5". With the change it reads "B4 5: error 1015: " followed by the message text. If error 21 is already pending, the same entry gives "B4 5: error hidden by the earlier error 21: " and the text of error 21. The entry's own number cannot be recovered in that case, but the message no longer suggests that 21 is the cause.

The text is length-prefixed and may lack a terminating NUL at full length, so I read it with from_pstr, which goes by the length byte. The assertion still expects 1, and the description is built only when it fails, so a passing entry costs one extra struct copy. A check of the wording should cover three cases: a fresh error, an error hidden by an earlier one, and a failure that posts nothing.

@@ -26,6 +26,19 @@
 #include "sheetwin/sheet_window.h"
 #include "sheetwin/worksheet_window.h"
 #include "shell/window_registry.h"
+
+namespace {
+
+// Why an entry failed, given the error slot as it was before the entry. The slot keeps the first
+// error posted, so one that was pending already hides the entry's own.
+std::string entry_failure(const PendingError &before) {
+  if (pending_error.error_count == before.error_count) return "no error posted";
+  const std::string held =
+      "error " + std::to_string(pending_error.pending_code) + ": " + from_pstr(pending_error.text);
+  return before.pending_code == 0 ? held : "error hidden by the earlier " + held;
+}
+
+}  // namespace
 
 void SheetCommandTest::SetUp() {
   SheetWindowTest::SetUp();
@@ -70,7 +83,8 @@
     request.formula = typed.c_str();
   else
     request.text = to_pstr(typed, buf);
-  ASSERT_EQ(enter_cell(&request), 1) << name << " " << typed;
+  const PendingError before = pending_error;
+  ASSERT_EQ(enter_cell(&request), 1) << name << " " << typed << ": " << entry_failure(before);
   entry_release_held(nullptr);
 }
 
